The fuzz target for the DS3 and QPSK-to-QAM adaptors only ever joins list datagrams under the program list command. The parse command, whose answer is joined by the same routine, is never tried, so a fault there would go unnoticed. The rules on joining are also thin: they look at the size of the joined data, not at its bytes. Please have the target cover the parse answer too, and check that a joined datagram belongs to the command asked and adds only its own data. Existing selector values 0 to 3 should keep their meaning, and the seeds should reach the list limit.

The `List` handler cuts its input into datagrams at 0xFF bytes and offers each one to `AddQ2qListDatagram`, always with `kQ2qProgramListCmd`. The adaptor has a second command with the same kind of answer, `kQ2qParseCmd`, and `Q2qReadProgramList` accepts either of them. Since the command is a parameter of the joining routine, a target that passes only one value leaves half of that routine's real use untested.

The rules after each call are weak as well. The present lines require that a refused datagram leaves `list.Data.size()` unchanged, and that the size never exceeds `kQ2qListMax`. Neither says anything about which bytes are in the list, nor about what kind of datagram may be accepted. A joiner that copied from the wrong offset, or overwrote data that was already there, would satisfy both.

Take an input with one parse datagram: the six bytes 47 42 05 00 00 01 followed by a 46-byte entry. Under the present handler the command asked is 47 42 06, so the datagram is refused, the data stays empty, and the final check compares 0 programs with 0 / 46. With the parse command asked, the same datagram is one the routine should take, its 46 bytes land in the list, and the final check compares 1 with 46 / 46. The second path is the one worth fuzzing.

The cutting loop does not depend on the command, so I give it the command as a parameter and let two thin handlers call it. Copying the loop into a second handler would leave two sets of rules that can drift apart. Choosing the command from a byte of the list input would avoid a new selector, but it would shift the meaning of the existing list seed and of any list inputs kept in the corpus.

For the same reason the parse handler goes last in the `DispatchBySelector` call. Selectors 0 to 3 still reach `Status`, `Params`, `List` and `Programs`. The selector is taken modulo the number of handlers, so a saved input whose first byte is 4 or more may now reach a different handler. That is harmless, because each handler's rules must hold for any bytes, and the seeds here use only the small values.

The rules per datagram move into one helper. When the datagram is refused, the whole of `Data` must equal what it was, which is stricter than comparing sizes, and `Received` must not move. When it is accepted, its length must lie between `kQ2qListHeaderSize` and `kQ2qListDatagramMax`, and it must begin with the command asked. These are the very conditions the record's header states for a refusal. The length is checked first, so comparing the three command bytes cannot run past the end of a short datagram. The limit of `kQ2qListMax` is still required after every call, accepted or not.

For an accepted datagram I also compare bytes. The data from before must still be the start of the list, and whatever was added must match the datagram from byte 6 on. Suppose a joiner wrongly took 46 bytes from byte 0 of a 52-byte datagram: the size would be 46 as expected and today's checks would pass, while the comparison against byte 6 onwards stops the run, because the list would begin with 47 42 instead of the entry.

I deliberately require only that the list grows by at most the datagram's data, not by exactly that much. The growth is legitimately smaller when the list limit cuts it. An announced count of 0 is also documented to give an empty list, and I have not checked whether the joiner or its caller takes care of that. A rule that demanded exact growth could therefore fail on correct behaviour. The upper bound together with the byte comparison still catches foreign or misplaced data.

The seeds need to lead the fuzzer to these paths. One parse seed places a program list datagram between two parse datagrams, so acceptance and refusal both occur in one input. The other has three parse datagrams of 1000 data bytes each. By the documented limit the list should grow to 1000, then 2000, then stop at 2008, so the third adds just 8 bytes. The present list seed carries two 46-byte entries, far below that limit, and the fuzzer would have to grow an input a long way to get there. The filler byte is 1, because 0xFF would split the datagram.

@@ -1,7 +1,7 @@
 // Records of the DS3 network adaptor and the QPSK-to-QAM adaptor: the DS3 status reply,
 // the adaptor's parameter record (every byte is a field, so a record that decodes must
-// encode to the bytes it came from), list datagrams joined up to the list limit, the
-// program entries of joined data, which take only whole entries.
+// encode to the bytes it came from), the datagrams of a program list and of a parse joined
+// up to the list limit, the program entries of joined data, which take only whole entries.
 #include "fuzz/FuzzSupport.h"
 #include "Partial/Q2q/Ds3Record.h"
 #include "Partial/Q2q/Q2qRecord.h"
@@ -34,22 +34,51 @@
     FUZZ_REQUIRE(std::equal(again.begin(), again.end(), input.begin()));
 }
 
-// The input cut into datagrams at every 0xFF byte.
-void List(const Bytes& input)
+// One datagram offered to the list. Refused, it leaves the list as it was; joined, it is a
+// list datagram of the command asked, and only its own data comes behind the data before.
+void JoinDatagram(Q2qProgramList& list, std::span<const uint8_t> command, const Bytes& datagram)
+{
+    const std::vector<uint8_t> before = list.Data;
+    const int received = list.Received;
+    const bool added = AddQ2qListDatagram(list, command, datagram);
+    FUZZ_REQUIRE(list.Data.size() <= kQ2qListMax);
+    if (!added) {
+        FUZZ_REQUIRE(list.Data == before && list.Received == received);
+        return;
+    }
+    FUZZ_REQUIRE(datagram.size() >= kQ2qListHeaderSize && datagram.size() <= kQ2qListDatagramMax);
+    FUZZ_REQUIRE(std::equal(command.begin(), command.end(), datagram.begin()));
+    FUZZ_REQUIRE(list.Data.size() >= before.size());
+    FUZZ_REQUIRE(std::equal(before.begin(), before.end(), list.Data.begin()));
+    // Less than the datagram's data when the list limit cuts it.
+    FUZZ_REQUIRE(list.Data.size() - before.size() <= datagram.size() - kQ2qListHeaderSize);
+    FUZZ_REQUIRE(std::equal(list.Data.begin() + before.size(), list.Data.end(),
+                            datagram.begin() + kQ2qListHeaderSize));
+}
+
+// The input cut into datagrams at every 0xFF byte, joined as the answer to the command.
+void JoinAll(const Bytes& input, std::span<const uint8_t> command)
 {
     Q2qProgramList list;
     auto from = input.begin();
     while (from != input.end()) {
         const auto to = std::find(from, input.end(), uint8_t(0xFF));
         const Bytes datagram(from, to);
-        const size_t before = list.Data.size();
-        const bool added = AddQ2qListDatagram(list, kQ2qProgramListCmd, datagram);
-        FUZZ_REQUIRE(added || list.Data.size() == before);
-        FUZZ_REQUIRE(list.Data.size() <= kQ2qListMax);
+        JoinDatagram(list, command, datagram);
         from = to == input.end() ? to : to + 1;
     }
     const std::vector<Q2qProgramEntry> programs = DecodeQ2qPrograms(list.Data);
     FUZZ_REQUIRE(programs.size() == list.Data.size() / kQ2qProgramEntrySize);
+}
+
+void List(const Bytes& input)
+{
+    JoinAll(input, kQ2qProgramListCmd);
+}
+
+void Parse(const Bytes& input)
+{
+    JoinAll(input, kQ2qParseCmd);
 }
 
 void Programs(const Bytes& input)
@@ -64,7 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    DispatchBySelector(data, size, { Status, Params, List, Programs });
+    DispatchBySelector(data, size, { Status, Params, List, Programs, Parse });
     return 0;
 }
 
@@ -72,8 +101,14 @@
 {
     Bytes entry = Hex("01 00 21 00 20 00 02 04 00 00 00 00 00 00 41 00 42 00 00 00 00 00 00 00 00 00 00 00 00 00");
     entry = Concat({ entry, Bytes { 'N', 'e', 'w', 's' }, Bytes(12, 0) });
+    // The data of a full list datagram, without a 0xFF: three of them pass the list limit.
+    const Bytes full(kQ2qListDatagramMax - kQ2qListHeaderSize, 1);
+    const Bytes next = Hex("FF 47 42 05 00 00 00");
     return { WithSelector(0, Hex("47 41 01 01 02 01 00 E8 03 18 FC")),
              WithSelector(1, Hex("47 42 01 5A B9 00 00 DB 1A B0 04 1B 00 A7 0F 02 01 00 5C")),
              WithSelector(2, Concat({ Hex("47 42 06 00 00 02"), entry, Hex("FF 47 42 06 00 00 00"), entry })),
-             WithSelector(3, Concat({ entry, entry, Bytes(20, 1) })) };
+             WithSelector(3, Concat({ entry, entry, Bytes(20, 1) })),
+             // A program list datagram between two of the parse.
+             WithSelector(4, Concat({ Hex("47 42 05 00 00 02"), entry, Hex("FF 47 42 06 00 00 00"), entry, next, entry })),
+             WithSelector(4, Concat({ Hex("47 42 05 00 00 03"), full, next, full, next, full })) };
 }
